Menu change listeners are called in the middle of an operation that touches several items or values. Checking a radio item reports each unchecked sibling while the siblings are still being walked, so an OnChange handler that adds, removes or frees items there pulls the list out from under the loop. When a loaded item takes its action's values, the menu can be told repeatedly about a half-copied item. For radio switches and for this step of loading, listeners should hear only after all values are in place, once per item, and handlers should be free to alter the menu.

TMenuItem::MenuChanged sends its notice at once: it finds the parent menu, returns early if the menu or the item is being destroyed, and otherwise calls menu->MenuChanged directly. TMenu fires OnChange from there, so arbitrary handler code runs inside whatever setter made the change. That is harmless when the notice is the last thing a setter does. It is not harmless when the setter is one step of a larger operation.

The clearest case is TurnSiblingsOff. It runs a range-based for over FParent->FItems and calls sibling->SetChecked(false) on each other radio item of the same group. For a checked sibling, that call ends in MenuChanged(false), so the handler runs while the loop still holds an iterator into the vector. A handler that inserts or removes an entry under the same parent can invalidate that iterator. After the loop, SetChecked and SetRadioItem go on to call MenuChanged on this, which is wrong if the handler has freed the item.

Take two radio items in group 0 under one parent, Open checked and Save unchecked, and call SetChecked(true) on Save. Today Save's FChecked becomes true, the loop reaches Open, and the menu hears about Open with Rebuild false before the loop has finished. Save is reported afterwards, also with Rebuild false. With the new behaviour, the menu still hears about Open first and Save second with the same arguments, but both calls come after the loop has ended.

Loaded has a related problem. It calls ActionChange(action, true), which copies the action's values over those still at their defaults. That copy probably goes through the ordinary setters, each of which reports for itself. If the caption, the shortcut and the image index all come from the action, the menu then gets three notices, and at the first of them the shortcut and the image are not there yet. One notice after the copy is enough, and a descendant that rebuilds native menus on such notices has less to do.

I therefore want a scope that holds notices back. A small file-local class, TNoticeHold, registers itself as the innermost hold when constructed and steps back to the outer one when destroyed. MenuChanged keeps its early return and then offers the notice to the innermost hold. If no hold is collecting, the notice goes out immediately, so a single-value setter outside such an operation reports exactly when it does now.

Holds have to nest, because SetChecked on a radio item calls TurnSiblingsOff, which calls SetChecked on the siblings, and all of this can happen inside Loaded. An inner hold whose outer hold is still collecting passes its notices outward instead of calling the menu. The outermost hold is thus the one that speaks, and only when its operation is complete. Since TurnSiblingsOff sends its siblings outward before SetChecked adds its own notice, the order stays siblings first, then the item that was set.

Within a hold, repeated notices for one item are merged. The merged notice keeps the place of the item's first change, and its Rebuild is true if any of the merged ones had it true. If the action gives an item both a checked state, which reports false, and a change that needs a rebuild, the one remaining notice says true. Losing that flag would leave a native menu stale, so merging must never lower it.

Sending needs care because handlers run then. Once Send starts, the hold no longer collects, so changes made by a handler are reported right away or through holds of their own, and the vector being walked does not grow. A handler may also free an item whose notice is still waiting. For that reason the item's destructor asks every hold on the chain, including one in the middle of sending, to forget it. I do this at the end of the destructor, after the item has left its parent and its children are gone.

The menu itself is looked up again at the moment of sending, and the csDestroying checks are repeated. A handler could take a waiting item out of its menu or move it to another one, and a menu pointer stored earlier would then be stale. An item that no longer belongs to a menu is skipped. The Source argument is worked out in MenuChanged, where FMenu is accessible, and stored with the notice, so the root item is still reported with a null source.

I considered simpler routes. Copying FItems before the loop would survive an insertion, but it would still hold pointers to siblings that a handler had freed, and it would do nothing for Loaded. A public begin and end pair on TMenu would need new members in the class declaration and would leave every caller to balance the calls. Posting the notices for later would change when callers see them, whereas here they still arrive before SetChecked returns.

Exceptions decide why Send is an explicit call and not the destructor's work. A handler may throw, and today that exception reaches whoever called the setter; throwing from a destructor would end the program instead. If the held operation itself throws, the destructor only restores the outer hold and the collected notices are dropped. For the radio paths I expect nothing to throw before Send. For Loaded, it would mean that taking over the action's values has failed anyway. One visible gain is that a handler that throws on the first sibling no longer leaves the remaining siblings unvisited.

The holds sit on a static pointer without locking, which assumes that menus are changed from one thread; I believe the rest of the menu model already makes that assumption. Other callers of TurnSiblingsOff, probably including SetGroupIndex, get the same protection because the hold is inside that function. I should still check any descendant that overrides MenuChanged(bool), such as one in the native menu code: its override keeps running at once, and only the call it passes on to TMenuItem waits.

A test should pin the radio switch first: exactly two OnChange calls, sibling then new item, both with Rebuild false, and both states already correct in the first call. A second test should let the handler insert an entry under the same parent, and a third should free the newly checked item during the sibling's notice and expect no call for it. For loading, an item whose action supplies several values should cause one notice from that step, with Rebuild true and all values readable in the handler. A plain SetChecked(false) should still report exactly once.

@@ -1,6 +1,77 @@
 #include <vcl/Menus.h>
 
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Holds back the change notices of an operation that changes several values or several items.
+// What MenuChanged reports while a hold is open waits in it; Send passes it on once the operation
+// is through, one notice per item in the order of their first changes. A hold opened inside
+// another one sends into that one. A hold left without Send, by an exception, drops its notices.
+class TNoticeHold {
+ public:
+  TNoticeHold() : FOuter(Innermost) { Innermost = this; }
+  ~TNoticeHold() { Innermost = FOuter; }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // Takes the notice into the open hold; false when none is open and it is to be sent at once.
+  static bool Keep(TMenuItem* Item, TMenuItem* Source, bool Rebuild) {
+    if (!Innermost || !Innermost->FCollecting) return false;
+    Innermost->Add({Item, Source, Rebuild});
+    return true;
+  }
+
+  // Drops the notices of an item being freed, also from a hold that is just being sent.
+  static void Forget(const TMenuItem* Item) {
+    for (TNoticeHold* hold = Innermost; hold; hold = hold->FOuter)
+      for (TNotice& notice : hold->FNotices)
+        if (notice.Item == Item) notice.Item = nullptr;
+  }
+
+  // The last step of the operation: a handler may change the tree and free any of its items.
+  void Send() {
+    FCollecting = false;
+    for (const TNotice& notice : FNotices) {
+      if (!notice.Item) continue;
+      if (FOuter && FOuter->FCollecting) {
+        FOuter->Add(notice);
+        continue;
+      }
+      // An earlier handler may have moved the item or begun to take its menu apart.
+      TMenu* menu = notice.Item->GetParentMenu();
+      if (!menu || menu->ComponentState().Contains(csDestroying)) continue;
+      if (notice.Item->ComponentState().Contains(csDestroying)) continue;
+      menu->MenuChanged(notice.Item, notice.Source, notice.Rebuild);
+    }
+  }
+
+ private:
+  struct TNotice {
+    TMenuItem* Item;
+    TMenuItem* Source;
+    bool Rebuild;
+  };
+
+  void Add(const TNotice& Notice) {
+    for (TNotice& notice : FNotices)
+      if (notice.Item == Notice.Item) {
+        notice.Rebuild = notice.Rebuild || Notice.Rebuild;
+        return;
+      }
+    FNotices.push_back(Notice);
+  }
+
+  static inline TNoticeHold* Innermost = nullptr;
+
+  TNoticeHold* FOuter;
+  bool FCollecting = true;
+  std::vector<TNotice> FNotices;
+};
+
+}  // namespace
 
 // An item hears of nothing but the removal of its action, which it watches.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) { NotifyOnlyOfWatched(ClassInfo()); }
@@ -8,6 +79,7 @@
 TMenuItem::~TMenuItem() {
   if (FParent) FParent->Remove(this);
   while (!FItems.empty()) delete FItems.front();
+  TNoticeHold::Forget(this);
 }
 
 void TMenuItem::SetCaption(const String& Value) {
@@ -19,14 +91,19 @@
 void TMenuItem::SetChecked(bool Value) {
   if (Value == FChecked) return;
   FChecked = Value;
+  TNoticeHold hold;
   if (Value && FRadioItem) TurnSiblingsOff();
   MenuChanged(false);
+  hold.Send();
 }
 
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
+  // No handler runs before the loop is done with the parent's items.
+  TNoticeHold hold;
   for (TMenuItem* sibling : FParent->FItems)
     if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->SetChecked(false);
+  hold.Send();
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -47,8 +124,10 @@
 void TMenuItem::SetRadioItem(bool Value) {
   if (Value == FRadioItem) return;
   FRadioItem = Value;
+  TNoticeHold hold;
   if (FChecked && FRadioItem) TurnSiblingsOff();
   MenuChanged(false);
+  hold.Send();
 }
 
 void TMenuItem::SetVisible(bool Value) {
@@ -103,7 +182,8 @@
   TMenu* menu = GetParentMenu();
   // Nothing listens any more while the tree is being taken apart.
   if (!menu || menu->ComponentState().Contains(csDestroying) || ComponentState().Contains(csDestroying)) return;
-  menu->MenuChanged(this, FMenu ? nullptr : this, Rebuild);
+  TMenuItem* source = FMenu ? nullptr : this;
+  if (!TNoticeHold::Keep(this, source, Rebuild)) menu->MenuChanged(this, source, Rebuild);
 }
 
 void TMenuItem::Click() {
@@ -127,7 +207,12 @@
 void TMenuItem::Loaded() {
   inherited::Loaded();
   // Properties equal to the action's were not stored; they come from the action again.
-  if (TBasicAction* action = Action()) ActionChange(action, true);
+  // The menu hears of them once, when all are there.
+  if (TBasicAction* action = Action()) {
+    TNoticeHold hold;
+    ActionChange(action, true);
+    hold.Send();
+  }
 }
 
 }  // namespace vcl
